The catalog usage tests repeat their setup by hand. Published types are filled in through a reference into the Contract's type array, and one test needs a comment warning that this reference may dangle once another type is added. The tests that create a Mod Blueprint also spell its name twice, once in the package path and once as the asset name, so the two can drift apart. We want this setup written once, with no reference into the array left for a test to misuse and each Blueprint name given once. The published entries, package paths and checks must stay as they are.

Two kinds of setup are copied around in these tests. The first is publishing a type: `SetUp` does it for the door, and the Blueprint use test does it for `AQuorvelCatalogWaitingHost` and again for `AActor`. The second is creating a Mod Blueprint, which three tests do with the same `FKismetEditorUtilities::CreateBlueprint` call and the same `BPTYPE_Normal`. Neither is wrong today, but both leave details for each author to get right by hand.

The type setup is the riskier of the two. `Contract->Types.AddDefaulted_GetRef()` returns a reference into a `TArray`, and adding to a full `TArray` moves its elements to a new block. In the Blueprint use test, `Host` is still in scope when the `AActor` entry is added, so a later line that touched `Host.Members` could write to freed memory. The present code avoids this only by its order of statements and a comment that explains the order. I would rather have no such reference in the test at all.

So I give the fixture `AddContractType`, which takes the class path and the members, fills in the new element and returns nothing. The reference lives only inside that function, where no second addition can happen. Returning the new element would be closer to `AddDefaulted_GetRef`, but it would hand the same hazard back to the caller. Calling `Reserve` on the array beforehand would also keep `Host` valid, yet it would tie the test to a count that somebody has to maintain.

The members parameter defaults to an empty array, because the `AActor` entry sets only its class path. That entry still ends up with the path from `AActor::StaticClass()->GetPathName()` and no members. For the host, the same four decisions go in with the same flags: `OnCheer` is only overridable, `OnWave` has neither flag, `Shout` is only callable, and `Score` is a property with both flags off. The door keeps its four members and its place at the end of the type array too, which matters because the test that records each usable member takes the door from `Types.Last()`. The door is still the last thing that `SetUp` adds.

For the Blueprints I add `CreateModBlueprint`, which takes the parent class, a folder ending in a slash, and the name. It joins folder and name to form the package path and passes the same name on as the asset name. Today the replication test writes `/QV_Hello/Net/BP_Net` and then `BP_Net` separately. With the helper, the folder `/QV_Hello/Net/` and the name `BP_Net` give the package `/QV_Hello/Net/BP_Net` and the asset `BP_Net`, exactly as before. If someone renames only one of the two today, the class path no longer has the usual form in which package and asset agree, and the mistake would first show up as a puzzling comparison failure.

I considered deriving the name from the full package path, so that one argument would do. That needs a search for the last slash, which is more logic than a test helper deserves. Folder plus name is plain to read, and its one condition, the closing slash, goes into the comment. For a Blueprint directly under the root, the folder is simply `/QV_Hello/`, which yields `/QV_Hello/BP_Fan`.

I leave compiling out of `CreateModBlueprint`. The replication test adds its `Health` variable before the compile, and the Blueprint use test still has to work on the event graph first. The abstract class test does compile straight away, but one such caller does not justify an option. Each test therefore keeps its own compile step where its order is meaningful.

No check changes and no new case is needed, because the helpers only build input that the tests already compare against. The expectations on class paths, member names and used types should pin the helpers down: a wrong package path or a lost member would probably fail one of them at once. The one comment that becomes false is the warning about `Host`, and it goes together with the variable. Its reason moves to `AddContractType`, where it explains why nothing is returned.

@@ -65,12 +65,28 @@
 			FQuorvelProtectionFixture::SetUp();
 			// Added last on purpose: RecordsEachUsableMemberOnce finds the door through
 			// Types.Last().
-			FQuorvelTypeInfo& Door = Contract->Types.AddDefaulted_GetRef();
-			Door.ClassPath = FSoftClassPath(TEXT("/Game/Arena/BP_Door.BP_Door_C"));
 			// One member for each outcome: Open is only callable, Lock only overridable, Peek
 			// neither, and Angle is a property with both flags off.
-			Door.Members = {Decision(TEXT("Open"), EQuorvelMemberKind::Function, true, false), Decision(TEXT("Lock"), EQuorvelMemberKind::Function, false, true),
-				Decision(TEXT("Peek"), EQuorvelMemberKind::Function, false, false), Decision(TEXT("Angle"), EQuorvelMemberKind::Property, false, false)};
+			AddContractType(TEXT("/Game/Arena/BP_Door.BP_Door_C"),
+				{Decision(TEXT("Open"), EQuorvelMemberKind::Function, true, false), Decision(TEXT("Lock"), EQuorvelMemberKind::Function, false, true),
+					Decision(TEXT("Peek"), EQuorvelMemberKind::Function, false, false), Decision(TEXT("Angle"), EQuorvelMemberKind::Property, false, false)});
+		}
+
+		// Publishes a type in the Contract, complete with its members. It returns no reference on
+		// purpose: the next addition may move the array's elements and leave one dangling.
+		void AddContractType(const FString& ClassPath, const TArray<FQuorvelMemberInfo>& Members = {})
+		{
+			FQuorvelTypeInfo& Type = Contract->Types.AddDefaulted_GetRef();
+			Type.ClassPath = FSoftClassPath(ClassPath);
+			Type.Members = Members;
+		}
+
+		// Creates a normal Blueprint, not yet compiled, in a package of the same name. Folder ends
+		// in a slash: "/QV_Hello/Net/" and "BP_Net" give the package "/QV_Hello/Net/BP_Net".
+		UBlueprint* CreateModBlueprint(UClass* Parent, const FString& Folder, const TCHAR* Name)
+		{
+			UPackage* Package = CreatePackage(*(Folder + Name));
+			return FKismetEditorUtilities::CreateBlueprint(Parent, Package, Name, BPTYPE_Normal);
 		}
 
 		// Gives texts such as "function:Open" in the order of recording, so the comparisons check
@@ -233,8 +249,7 @@
 // class path; a property without a notify ends in "None".
 TEST_F(QuorvelCatalogUsageTest, ReplicationLinesOfAClassAndItsParents)
 {
-	UPackage* Package = CreatePackage(TEXT("/QV_Hello/Net/BP_Net"));
-	UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(AQuorvelCatalogNetActor::StaticClass(), Package, TEXT("BP_Net"), BPTYPE_Normal);
+	UBlueprint* Blueprint = CreateModBlueprint(AQuorvelCatalogNetActor::StaticClass(), TEXT("/QV_Hello/Net/"), TEXT("BP_Net"));
 	FBPVariableDescription& Health = Blueprint->NewVariables.AddDefaulted_GetRef();
 	Health.VarName = TEXT("Health");
 	// The Blueprint pin category "int" becomes an int32 property, the type name in the expected
@@ -321,16 +336,13 @@
 // once; an overridden event that is neither callable nor overridable is not listed.
 TEST_F(QuorvelCatalogUsageTest, ABlueprintUsesItsPublishedAncestorsAndTheMembersItsNodesReach)
 {
-	FQuorvelTypeInfo& Host = Contract->Types.AddDefaulted_GetRef();
-	Host.ClassPath = FSoftClassPath(AQuorvelCatalogWaitingHost::StaticClass()->GetPathName());
 	// OnCheer is only overridable, OnWave neither callable nor overridable, Shout only callable,
 	// and Score a property with both flags off. OnWave is the one the record must drop.
-	Host.Members = {Decision(TEXT("OnCheer"), EQuorvelMemberKind::Function, false, true), Decision(TEXT("OnWave"), EQuorvelMemberKind::Function, false, false),
-		Decision(TEXT("Shout"), EQuorvelMemberKind::Function, true, false), Decision(TEXT("Score"), EQuorvelMemberKind::Property, false, false)};
-	// Host refers into the same array and may dangle after this addition, so its fields are all
-	// filled in above.
-	Contract->Types.AddDefaulted_GetRef().ClassPath = FSoftClassPath(AActor::StaticClass()->GetPathName());
-	UBlueprint* Fan = FKismetEditorUtilities::CreateBlueprint(AQuorvelCatalogWaitingHost::StaticClass(), CreatePackage(TEXT("/QV_Hello/BP_Fan")), TEXT("BP_Fan"), BPTYPE_Normal);
+	AddContractType(AQuorvelCatalogWaitingHost::StaticClass()->GetPathName(),
+		{Decision(TEXT("OnCheer"), EQuorvelMemberKind::Function, false, true), Decision(TEXT("OnWave"), EQuorvelMemberKind::Function, false, false),
+			Decision(TEXT("Shout"), EQuorvelMemberKind::Function, true, false), Decision(TEXT("Score"), EQuorvelMemberKind::Property, false, false)});
+	AddContractType(AActor::StaticClass()->GetPathName());
+	UBlueprint* Fan = CreateModBlueprint(AQuorvelCatalogWaitingHost::StaticClass(), TEXT("/QV_Hello/"), TEXT("BP_Fan"));
 	// A normal Actor Blueprint is created with an event graph as its first page, so none has to be
 	// added here.
 	UEdGraph* Graph = Fan->UbergraphPages[0];
@@ -367,7 +379,7 @@
 // list no member, whatever their class allows.
 TEST_F(QuorvelCatalogUsageTest, AnAbstractModClassIsRecordedAbstractWithoutPermissions)
 {
-	UBlueprint* Base = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), CreatePackage(TEXT("/QV_Hello/Things/BP_Base")), TEXT("BP_Base"), BPTYPE_Normal);
+	UBlueprint* Base = CreateModBlueprint(AActor::StaticClass(), TEXT("/QV_Hello/Things/"), TEXT("BP_Base"));
 	FKismetEditorUtilities::CompileBlueprint(Base);
 	// Set after the compile, because compiling rebuilds the class and its flags. The cast is
 	// needed as combining the flags yields a plain integer.
